Several checks in the documents module tests pass even when the rule they describe is broken. The case for the last day of the year still gets its expected number if documents of the following year are counted. No numbering case separates text order from numeric order. The failing-insert test accepts any non-empty ID and goes on to read a box that may not exist. The transport test cannot tell whether the update ran after a good header, or was skipped after a failed one. Make these checks fail when their rule is violated, without changing the program's behaviour.

The numbering cases are meant to pin down which stored document the next number starts from. The weakest of them is `last_day_of_year_counts`. It stores 0041 on 2024-12-31 and 0003 on 2025-01-01, then asks for a number dated 2024-06-01 and expects 0042. The comment above the table says that only 0041 of 2024 counts, but the data does not prove it.

The highest stored number wins, and 0041 is higher than 0003 whichever years are considered. If the numbering forgot the upper end of the year, it would see both rows, still pick 0041 and still return 0042. With 0050 as the 2025 number, the correct program still returns 0042, while one without the upper bound returns 0051. Changing that one value makes the case test what its name and comment claim.

I also want the year boundary checked in two simpler forms. A line whose only number is 0041 on 2025-01-01 has to start at 0001 for a document dated 2024-12-31. The pair that the old case used, 0041 on 2024-12-31 and 0003 on 2025-01-01, becomes useful when the date asked for is 2025-06-30. The first day of the year then counts, the higher number of the previous year does not, and the answer is 0004.

Ordering is the second gap in the table. The comment says that 0010/W beats 0009/W although it is dated earlier, which rules out ordering by date. Text order and numeric order agree on those two values, though, so the case cannot tell them apart. Numbers such as 0012B show that the stored value is text, and in text 9999 sorts after 10000. With both stored, the program starts from 9999 and gives 10000. An ordering by value would start from 10000 and could not arrive at 10000 again. I store 10000 second and with the later date, so that ordering by date or by insertion would pick the wrong row as well.

That last case records a result that repeats a number already stored. I am pinning what the numbering does today, not arguing that it is ideal. Whether a line should ever reach that point is a question for the module, and a test that states the present result makes any later change to it deliberate. The comment above the table therefore says plainly that the numbers are ordered as text.

In `FailingInsertShowsItsBoxAndReturnsFalse`, the comment says that the generator value stays in `id`, but the check only asks that `id` is not empty, so any leftover text would satisfy it. Each `CasoTestata` already carries its generator name, so I can set that generator to 40 beforehand and expect exactly 41. The ID is also used further down to build a count query, so a wrong value should stop the test there instead of producing a misleading SQL error. I make that check fatal for this reason.

The same test reads `messaggi->boxes[0]` right after a non-fatal comparison of the box texts. If the insert showed no box, the comparison would report a failure and the next line would index an empty list, which could bring down the whole test program and hide the real message. Making the comparison fatal keeps the expected text and only prevents the invalid access. I also count the rows of the table before and after the call, because the existing count looks only at the returned ID and would miss a row saved under another one.

The transport test has the same kind of blind spot twice. After a good header it expects four NULL columns, but a new row probably has them NULL already, so the check would pass if the update never ran. `QueryAux1` keeps the last statement, so I look there for an update of `DDT` whose condition names the new ID. After a failed header the test only counts one box. An update for an ID without a row changes nothing and raises no error, so it would show no second box.

For the failed header I check that `QueryAux1` does not contain the update of the table concerned. I considered requiring the header insert as the exact remaining text, but that would also pin what a failure leaves in the query, which is more than the rule needs. The same check goes into the parameterised failing test, where it covers both transport kinds and is trivially true for the others.

I thought about making the columns non-NULL with a database trigger, so that the update would have something to clear. That depends on column types and constraints which I would have to check first, and the statement text answers the question directly. None of this needs a change in the module or in the shared fixture, since `esegui`, `leggi` and the public queries are enough. The existing expectations stay, and each one either keeps its value or becomes stricter.

@@ -192,8 +192,10 @@
 }
 
 // Worked cases: 0012B with no configured suffix gives 0013B, while a configured /A gives 0013/A;
-// 0010/W, though dated earlier, beats 0009/W; for 2024-06-01 only 0041 of 2024 counts, giving
-// 0042; 000001/ABCDEFG (13 characters) is cut to 000001/ABCDE; NULL digits mean 4, and ORDF raises
+// 0010/W, though dated earlier, beats 0009/W, and 9999 beats 10000, since the numbers are ordered
+// as text; for 2024-06-01 only 0041 of 2024 counts, giving 0042 although 2025 has the higher 0050;
+// a line with numbers in the following year alone starts at 0001;
+// 000001/ABCDEFG (13 characters) is cut to 000001/ABCDE; NULL digits mean 4, and ORDF raises
 // 2 to 4, while DDTCAR keeps 2, 3 or 0 digits; 9999 goes on to 10000.
 INSTANTIATE_TEST_SUITE_P(
     Casi, DocFNumerazione,
@@ -210,8 +212,13 @@
                    "0011/W"},
         CasoNumero{"other_lines_do_not_count", ORDC, 4, nullptr, {"0050@2025-01-10@XX"}, "2025-06-30", "0001"},
         CasoNumero{"other_year_does_not_count", ORDC, 4, nullptr, {"0041@2024-12-31"}, "2025-01-01", "0001"},
-        CasoNumero{"last_day_of_year_counts", ORDC, 4, nullptr, {"0041@2024-12-31", "0003@2025-01-01"}, "2024-06-01",
+        CasoNumero{"last_day_of_year_counts", ORDC, 4, nullptr, {"0041@2024-12-31", "0050@2025-01-01"}, "2024-06-01",
                    "0042"},
+        CasoNumero{"first_day_of_year_counts", ORDC, 4, nullptr, {"0041@2024-12-31", "0003@2025-01-01"}, "2025-06-30",
+                   "0004"},
+        CasoNumero{"following_year_does_not_count", ORDC, 4, nullptr, {"0041@2025-01-01"}, "2024-12-31", "0001"},
+        CasoNumero{"text_order_is_not_numeric", FATTURE, 4, nullptr, {"9999@2025-01-09", "10000@2025-01-10"},
+                   "2025-06-30", "10000"},
         CasoNumero{"cut_to_twelve", FATTURE, 6, "/ABCDEFG", {}, "2025-06-30", "000001/ABCDE"},
         CasoNumero{"long_previous_suffix", ORDF, 4, nullptr, {"0001-LUNGO-X@2025-01-01"}, "2025-06-30",
                    "0002-LUNGO-X"},
@@ -436,13 +443,26 @@
 TEST_P(DocFTestata, FailingInsertShowsItsBoxAndReturnsFalse)
 {
     const auto& c = GetParam();
+    // Sets the generator to 40 so the failed insert takes ID 41, and counts the rows that the table
+    // has before it.
+    esegui(archivio, {QStringLiteral("SET GENERATOR %1 TO 40").arg(QString::fromLatin1(c.generatore))});
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(c.tabella);
+    const QStringList prima = leggi(archivio, conta);
     auto& d = creaDocF();
     QString id;
     // The line does not fit the column.
     EXPECT_FALSE(c.inserisci(d, id, QStringLiteral("LINEATROPPOLUNGA"), QDate(2025, 7, 15), QStringLiteral("T")));
-    // The failed insert still leaves the generator value in id, though no row carries it.
-    EXPECT_FALSE(id.isEmpty());   // the generator value stays
-    EXPECT_EQ(messaggi->texts(), QStringList{"Errore interno: impossibile inserire un nuovo record"});
+    // The failed insert still leaves the generator value in id, though no row carries it. The count
+    // at the end needs that ID, so a wrong one stops the test here.
+    ASSERT_EQ(id, "41");
+    // No row was saved under another ID either.
+    EXPECT_EQ(leggi(archivio, conta), prima);
+    // The kinds with transport data stop at the failed header: their update is never prepared.
+    const QString aggiornamento =
+        QStringLiteral("UPDATE ") + QString::fromLatin1(c.tabella) + QStringLiteral(" SET");
+    EXPECT_FALSE(d.QueryAux1.sql().lines().contains(aggiornamento));
+    // Fatal, because the icon is read from the first box.
+    ASSERT_EQ(messaggi->texts(), QStringList{"Errore interno: impossibile inserire un nuovo record"});
     EXPECT_EQ(messaggi->boxes[0].icon, fw::ui::Icon::Error);
     // Errore.sql holds the failed statement with CRLF line ends, so it starts with the DDT insert
     // and contains the too-long line.
@@ -505,10 +525,18 @@
                                      "COALESCE(PORTO,'n') || COALESCE(LUOGODIPARTENZA,'n') FROM DDT WHERE ID=") +
                       id),
               "nnnn");
+    // A new row may have these columns NULL already, so the last statement has to show that the
+    // update ran, and that it ran for this row.
+    ASSERT_FALSE(d.QueryAux1.sql().isEmpty());
+    EXPECT_EQ(d.QueryAux1.sql().lines().first(), "UPDATE DDT SET");
+    EXPECT_EQ(d.QueryAux1.sql().lines().last(), QStringLiteral("WHERE ID='") + id + QStringLiteral("'"));
     // A failing header insert stops before the update: one box only.
     EXPECT_FALSE(d.InserisciDDTCarDatiTrasporto(id, QStringLiteral("LINEATROPPOLUNGA"), QDate(2025, 7, 15),
                                                 QStringLiteral("B")));
     EXPECT_EQ(messaggi->boxes.size(), 1);
+    // An update for an ID without a row would show no box, so the box count alone does not prove
+    // that it was skipped.
+    EXPECT_FALSE(d.QueryAux1.sql().lines().contains(QStringLiteral("UPDATE DDTCAR SET")));
 }
 
 } // namespace
